Pooled objects sit directly next to each other, so a write that runs just past the end of one object lands in the next one. Nothing notices, and the damage shows up later in an innocent object. Even builds where the pool poisons free slots for AddressSanitizer stay quiet while the neighbour is alive.

Please make development builds catch this. Where the pool already poisons memory, the stray write itself should be reported. In builds with asserts, releasing the object that was overrun should fail with a clear message. Plain release builds must keep their present slot size and memory layout.

The constructor rounds the object size up to a multiple of the alignment and uses the result as the distance between slots. In `grow()`, slot i starts at `chunk.bytes + i * slot_size_`, so there are no spare bytes between one slot and the next. For a C++ type, `sizeof` is already a multiple of the alignment, which means that the first byte past an object is the first byte of its neighbour.

Poisoning does not help here. `grow()` poisons the whole chunk and `acquire()` unpoisons `slot_size_` bytes, so two live neighbours form one continuous addressable region. A write from the first into the second is a valid access as far as AddressSanitizer can tell. It is only reported when the neighbour happens to be free, which depends on creation and release order. Without the sanitizer there is no check at all.

Take a type of 64 bytes at alignment 8. Today `slot_size_` is 64, the first object occupies offsets 0 to 63 and the second starts at 64. An 8-byte store at offset 64 of the first object overwrites the start of the second. If I append a guard zone of 16 bytes, `slot_size_` becomes 80, the zone covers offsets 64 to 79, and the second object starts at 80. The same store now hits bytes that belong to no object.

The zone has to keep the next slot aligned, so its size cannot be a fixed 16. `guard_size()` takes the larger of 16 and the alignment. Alignments are powers of two, as the aligned `operator new` requires, so the result is a multiple of the alignment in both cases. A 64-byte type at alignment 64 gets a zone of 64 bytes and a slot of 128. That doubles its memory, which I accept in a development build. Because the zone size depends on the alignment alone, the object part is always `slot_size_` minus `guard_size(align_)`, and the `Pool` class needs no new member.

There are two ways to detect the damage, and I want both. Where `__SANITIZE_ADDRESS__` is defined, `acquire()` unpoisons just the object part, so the zone stays poisoned and the report points at the faulty store. In builds with asserts, the zone holds a known byte, `kGuardByte`, and `release()` asserts that all of it is still there. That second report comes later than the store, but it names the right object, because the damaged zone belongs to the slot being released. It also needs no special toolchain.

I consider doing it with the sanitizer alone, since the poison macros are already in place. That would leave the ordinary debug build blind, and that is probably the build people run most. Checking the zone on every `acquire()` as well would add little, because the object that did the writing is gone by then. `release()` is the natural point: `PoolDelete` calls it after the destructor, and `create()` calls it when a constructor throws, so an overrun made during construction or destruction is covered too.

The order of poisoning and access needs care. The zones must be filled before `grow()` poisons the chunk, otherwise the fill itself would be reported. Likewise, `release()` must read a zone that is poisoned in sanitizer builds, so it first unpoisons the full slot, runs the check, and then lets the existing `TP_POISON` cover the full slot again. The fill happens once per chunk. An intact zone needs no refill when its slot is reused, since nothing legitimate ever writes there.

In a build with `NDEBUG` and no sanitizer, `kGuardBytes` is 0 and `guard_size()` returns 0. A 64-byte type keeps 64-byte slots, the fill writes nothing and the assert compiles away. `guard_intact()` then has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. Chunk growth keeps its formula, but the slot size in it now includes the zone: 80-byte slots reach a cap of 819 per chunk, where 64-byte slots reach 1024. The comment there should say that the zone counts, and so should the one on the constructor.

The check has limits that I find acceptable. A store that skips the whole zone still reaches the neighbour, and one that happens to write the value of `kGuardByte` passes the assert, although the sanitizer reports it. Objects that are never released are not checked by the assert either. Making the zone larger would narrow the first case at a memory cost for every object, and typical overruns by one element are small.

A test should create two neighbours, write one byte past the first, and expect the assert on release in a debug build without the sanitizer, or a sanitizer report at the write. A second one should create and release objects repeatedly at alignments 8 and 64, and check that each address is aligned and no assert fires. Slots are still linked so that the lowest address goes first, so creation order remains memory order within a fresh chunk. It remains to be checked that no existing test expects neighbours to be exactly one object size apart in development builds.

@@ -2,7 +2,8 @@
  * Hands out fixed-size slots from chunks and takes them back through a linked free list. The
  * bookkeeping of a slot lives in an array apart from its storage, so its generation stays readable
  * after the object is gone. create() calls acquire() and then constructs; release() expects the
- * destructor to have run already.
+ * destructor to have run already. In development builds every slot ends in a guard zone, which
+ * catches writes that run past the end of an object.
  */
 #include "platform/core/Pool.h"
 
@@ -24,12 +25,36 @@
 namespace {
 constexpr size_t kFirstChunkSlots = 16;
 constexpr size_t kMaxChunkBytes = 64 * 1024;  // chunks double up to this, then stay
+
+// The guard zone at the end of a slot belongs to no object, so a write just past one object does not
+// land in the next. Under AddressSanitizer the zone stays poisoned, which reports the write itself;
+// with asserts on, release() checks that the zone still holds kGuardByte throughout.
+#if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
+constexpr size_t kGuardBytes = 16;
+#else
+constexpr size_t kGuardBytes = 0;
+#endif
+constexpr std::byte kGuardByte{0xFD};
+
+// Alignments are powers of two, so the larger of the two is a multiple of the alignment and the slot
+// after the zone stays aligned.
+constexpr size_t guard_size(size_t align) {
+    return kGuardBytes == 0 ? 0 : std::max(kGuardBytes, align);
+}
+
+// Only called from an assert. The zone must not be poisoned at the time.
+[[maybe_unused]] bool guard_intact(const PoolSlot& slot, size_t slot_size, size_t guard) {
+    const auto* end = static_cast<const std::byte*>(slot.storage) + slot_size;
+    return std::all_of(end - guard, end, [](std::byte b) { return b == kGuardByte; });
+}
 }  // namespace
 
 // The size is rounded up to a multiple of the alignment, so each slot in a chunk is aligned: 20
-// bytes at alignment 8 take 24.
+// bytes at alignment 8 take 24. The guard zone, in builds that have one, comes on top and is part of
+// slot_size_.
 Pool::Pool(size_t object_size, size_t object_align)
-    : slot_size_((object_size + object_align - 1) / object_align * object_align), align_(object_align) {}
+    : slot_size_((object_size + object_align - 1) / object_align * object_align + guard_size(object_align)),
+      align_(object_align) {}
 
 Pool::~Pool() {
     for (Chunk& c : chunks_) {
@@ -40,8 +65,8 @@
 
 void Pool::grow() {
     size_t count = kFirstChunkSlots;
-    // 64-byte slots go 16, 32 and so on up to 1024 per chunk. For 8192-byte slots the cap would be
-    // 8, but the outer max keeps the count at 16.
+    // 64-byte slots, guard zone included, go 16, 32 and so on up to 1024 per chunk. For 8192-byte
+    // slots the cap would be 8, but the outer max keeps the count at 16.
     if (!chunks_.empty())
         count =
             std::max(chunks_.back().count, std::min(chunks_.back().count * 2, kMaxChunkBytes / slot_size_));
@@ -49,6 +74,10 @@
     chunk.bytes = static_cast<std::byte*>(::operator new(count* slot_size_, std::align_val_t(align_)));
     chunk.slots = std::make_unique<PoolSlot[]>(count);
     chunk.count = count;
+    // The guard zones are filled once, before the poisoning makes it an error to touch them.
+    const size_t guard = guard_size(align_);
+    for (size_t i = 1; i <= count; ++i)
+        std::fill_n(chunk.bytes + i * slot_size_ - guard, guard, kGuardByte);
     TP_POISON(chunk.bytes, count * slot_size_);
     // Linked so that the lowest address is handed out first: creation order is memory order.
     for (size_t i = count; i-- > 0;) {
@@ -66,13 +95,17 @@
     PoolSlot* slot = free_;
     free_ = slot->next_free;
     slot->next_free = nullptr;
-    TP_UNPOISON(slot->storage, slot_size_);
+    // The guard zone stays poisoned.
+    TP_UNPOISON(slot->storage, slot_size_ - guard_size(align_));
     ++live_;
     return slot;
 }
 
 void Pool::release(PoolSlot* slot) {
     assert(slot->pool == this);
+    // The check reads the guard zone, so the whole slot is opened first; it is poisoned again below.
+    TP_UNPOISON(slot->storage, slot_size_);
+    assert(guard_intact(*slot, slot_size_, guard_size(align_)) && "write past the end of a pooled object");
     // Does nothing when the generation is already even, as after a constructor that threw or an
     // earlier mark_dead().
     slot->mark_dead();
